When a truck's top and bottom colours match but its cab is missing, or has no mesh renderer or no material, SetUpgrade leaves the body with whatever paint it had before. The body should get its colour in that case too, because a missing node is meant to cost only its own part of the work. When the colours match and the cab has a material, body and cab must go on sharing it. Please also rework SetUpgrade so that the middle, bottom and top accessories are described in one place instead of in three near-identical blocks, with the same fitting order and results.

SetUpgrade reads the top and bottom colours from Prefs and then decides how to paint the body. If bottom differs from top, the body is painted through its own material. If they are equal, the only remaining branch requires a head with a non-empty list of shared materials, and in that branch the body takes the cab's material. There is no branch for equal colours without a usable cab material, so the body then receives nothing.

The cause is that one if-else chain mixes two questions: whether the colours allow sharing, and whether there is something to share. The first test sends every matching pair away from the branch that paints the body directly. The second test can then fail because of the cab, and the body pays for it. That contradicts the comment at the top, which promises that a missing node skips just its own part.

Take a truck with a body, no renderer at Chassis/Head, and "Red" for both colours. Under the present lines, bottom != top is false and head is null, so neither branch runs and the body keeps its old _DetailAlbedoMap. Under the new lines the sharing condition fails on head, and the body's own material gets the texture that PaintTexture finds for "Truck/Colors/Red". With "Blue" below and "Red" on top, the same truck already gets its blue body today, which makes the omission for matching colours look even more accidental.

The fix is to join all the conditions for sharing into one test and to let everything else fall through to the body's own material. Sharing then needs equal colours, a head renderer and at least one material on it. I move this into a PaintBody helper that takes the body by reference and the head as a pointer, so its signature states that the body must exist and that the cab may be absent. The null check on the body stays in SetUpgrade.

A smaller repair would be a third branch that repeats the SetTexture call for the body. I prefer not to have that call twice, because the two copies would have to stay in step. Another idea is to give the body its own material in every case and drop the sharing. That would break the stated intention that a later change of the cab shows on the body, so the shared path stays as it is.

The order of the steps matters for the shared case. PaintBody only hands the cab's material over and applies no texture there; the cab step after it paints that material and so colours both nodes. When the cab has no material, the body can no longer rely on that later step, which is why the fallback sets the texture itself. If the head has a renderer with an empty material list, the body is painted and the cab is probably still left alone, since the check on head->sharedMaterial() should find nothing.

"Grey" deserves a thought, because it stands for the bare body. PaintTexture's comment describes it that way, and the fallback passes the colour through the same function as the branch for different colours. A body without a usable cab whose profile says "Grey" twice therefore has its paint map cleared instead of keeping an earlier colour. That is the right outcome when a truck is repainted in place. Writing through body.material() also keeps the colour on this renderer, as the method gives the renderer its own copy and leaves other renderers alone.

The accessories are the second half of SetUpgrade, and they already skip a missing node correctly. They do it in three blocks that differ only in a node path, a template prefix, a Prefs getter and a Custom table. Each block repeats the prefix and the table's name by hand, so a copy that pairs the middle node with the bottom table would compile without complaint. I put those four values side by side in a constant array, kAccessorySlots, and let one loop find the node and call FitAccessory.

The array holds function pointers for the item and the placement table instead of their values. The item belongs to the current truck and can change between two calls, for instance in the menu's showroom, so it has to be read when the fitting happens. Both getters are static members without parameters, so plain function pointers suffice and the array can be constexpr. The loop calls them only after the node has been found, exactly as the blocks do now. The rows keep the order middle, bottom, top.

The interface for callers does not change: FitAccessory is called with the same kinds of arguments, and direct callers of it are unaffected. The one difference a caller can notice is the painted body when the colours match and the cab offers no material. The comment at the top should say so, and it should point to the array as the place where the slots are described. The array names std::span directly, so I include its header along with the one for std::string_view.

A test should build a truck with only Chassis/Body, set both colours to the same painted colour, and check that the body's _DetailAlbedoMap holds that texture. A second case should give Chassis/Head a renderer without materials and expect the same of the body. A third should keep a complete cab and confirm that both renderers still point at one material after the call. For the accessories, one truck with all three nodes and a different item in each is enough to catch a row that pairs the wrong node with a prefix or getter.

@@ -1,15 +1,18 @@
 /*
  * Paints a truck and fits its accessories from the profile. SetUpgrade handles the paint first,
- * sharing one material between body and cab when their colours match, then passes each slot found
- * on the truck to FitAccessory with its template prefix and placement table. A missing node skips
- * just its own part of the work.
+ * sharing one material between body and cab when their colours match and the cab has a material to
+ * share. Then it goes through kAccessorySlots and passes each slot found on the truck to
+ * FitAccessory with its template prefix and placement table. A missing node skips just its own
+ * part of the work: without a cab to share with, the body is painted through its own material.
  */
 #include "drive/TruckAssembly.h"
 
 #include <fmt/format.h>
 
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -24,6 +27,24 @@
 
 constexpr std::string_view kPaintProperty = "_DetailAlbedoMap";
 
+// One fitting node of a truck, and where its accessory and the placement of it come from.
+struct AccessorySlot {
+    std::string_view path;            // of the fitting node, below the truck
+    std::string_view templatePrefix;  // the item number is appended to it
+    int (*item)();                    // the current truck's item in the profile, 0 none
+    std::span<const Custom::UpgradePos> (*placements)();
+};
+
+// In the order of fitting. The items are getters and not values, because the profile may change
+// between two calls of SetUpgrade.
+constexpr AccessorySlot kAccessorySlots[] = {
+    {"Chassis/Upgrade/Middle", "Truck/Upgrade/Middle/", &Prefs::TruckMiddleItem,
+     &Custom::MiddleItemsPos},
+    {"Chassis/Upgrade/Bottom", "Truck/Upgrade/Bottom/", &Prefs::TruckBottomItem,
+     &Custom::BottomItemsPos},
+    {"Chassis/Head/Upgrade/Top", "Truck/Upgrade/Top/", &Prefs::TruckTopItem, &Custom::TopItemsPos},
+};
+
 // "Grey" is the bare body; a colour without a texture looks the same.
 std::shared_ptr<Texture> PaintTexture(Engine& engine, std::string_view colour) {
     // A null texture clears the paint map, which leaves the bare body. Without a renderer the
@@ -32,6 +53,21 @@
     auto* renderer = engine.Get<Renderer>();
     if (!renderer) return nullptr;
     return renderer->assets().FindTexture(fmt::format("Truck/Colors/{}", colour));
+}
+
+// Gives the body its colour, or the cab's material when that will carry the same colour. The head
+// may be null.
+void PaintBody(Engine& engine, MeshRenderer& body, MeshRenderer* head, std::string_view bottom,
+               std::string_view top) {
+    if (bottom == top && head && !head->sharedMaterials().empty()) {
+        // One material for both, so that a later change of the cab shows on the body. It gets its
+        // texture when the cab is painted.
+        body.SetSharedMaterial(head->sharedMaterials().front());
+        return;
+    }
+    // Two colours need two materials, and a cab without a material has none to share. Either way
+    // the body is painted through its own material and not through a shared one.
+    body.material().SetTexture(kPaintProperty, PaintTexture(engine, bottom));
 }
 
 // Null covers both a missing node and a node without a mesh renderer.
@@ -47,16 +83,7 @@
     MeshRenderer* head = RendererAt(truck, "Chassis/Head");
     const std::string top = Prefs::TruckTopColor();
     const std::string bottom = Prefs::TruckBottomColor();
-    if (body) {
-        if (bottom != top) {
-            // Two colours need two materials, so the body is painted through its own material and
-            // not through the shared one.
-            body->material().SetTexture(kPaintProperty, PaintTexture(engine, bottom));
-        } else if (head && !head->sharedMaterials().empty()) {
-            // One material for both, so that a later change of the cab shows on the body.
-            body->SetSharedMaterial(head->sharedMaterials().front());
-        }
-    }
+    if (body) PaintBody(engine, *body, head, bottom, top);
     if (head) {
         if (Material* cab = head->sharedMaterial()) {
             // When the colours match, this also paints the body, which was given the cab's
@@ -66,17 +93,11 @@
     }
 
     const std::string name = Prefs::CurrentTruck();
-    if (GameObject* slot = truck.Find("Chassis/Upgrade/Middle")) {
-        FitAccessory(engine, *slot, "Truck/Upgrade/Middle/", Prefs::TruckMiddleItem(),
-                     Custom::MiddleItemsPos(), name);
-    }
-    if (GameObject* slot = truck.Find("Chassis/Upgrade/Bottom")) {
-        FitAccessory(engine, *slot, "Truck/Upgrade/Bottom/", Prefs::TruckBottomItem(),
-                     Custom::BottomItemsPos(), name);
-    }
-    if (GameObject* slot = truck.Find("Chassis/Head/Upgrade/Top")) {
-        FitAccessory(engine, *slot, "Truck/Upgrade/Top/", Prefs::TruckTopItem(),
-                     Custom::TopItemsPos(), name);
+    for (const AccessorySlot& accessory : kAccessorySlots) {
+        if (GameObject* slot = truck.Find(accessory.path)) {
+            FitAccessory(engine, *slot, accessory.templatePrefix, accessory.item(),
+                         accessory.placements(), name);
+        }
     }
 }
 
